The log file only ever grows: each line is added to it and no length is ever checked, so a host that renders for weeks, or logs the same error per frame, can fill the temporary folder. Let users set CELLUVIA_LOGFILE_LIMIT to a size in bytes, or in KiB or MiB as in 512K or 10M. Once the log has reached that size, the next line should start a new file under the same name, with the previous one kept beside it as ".old" and named in the first line. Unset or 0 means no limit; an unreadable value should be reported in the log.

write_line takes the stream, locks it with flockfile, writes the timestamp, the kind and the formatted text, flushes and unlocks. Nowhere in that sequence does it look at how large the file has become. The stream is published once through g_log_file and then serves the process for good. The size of the log is therefore decided only by how much the program has to say, and error messages inside a render can come once per frame.

The limit has to be opt-in. Several tests read the log through log_file_path(), and people may collect the whole file, so an unset variable must leave the output as it is today. I use an environment variable because CELLUVIA_LOGFILE already names the file that way, and CELLUVIA_LOGFILE_LIMIT sits naturally beside it. It also needs no new declaration for other files to pick up.

The value is a decimal number of bytes, optionally followed by K or M. std::from_chars suits this because it ignores the locale, accepts no leading blank, takes no sign for an unsigned type and reports overflow. The suffix becomes a shift of 10 or 20, and the number is compared with UINT64_MAX shifted right by the same amount, so the multiplication cannot wrap. "1K" gives 1024 and "10M" gives 10485760, while "10MB", "-5" and "ten" give no value.

A mistyped value should not be silently taken as "no limit", because the user would find out only when the disk is full. I keep the two cases apart with std::optional: zero means that no limit is wanted, and an empty optional means that the text could not be read. In the second case log_stream writes one ERROR line right after it has opened the file. It does so before g_log_file is set, so no other thread can be writing to the stream yet.

The check itself belongs in write_line, directly after flockfile. Checking only when the file is opened would be simpler, but it would not help the process that stays up for weeks, which is the main case here. With a limit set, the cost is one fstat per line, next to a flush that already happens for each line. Without a limit, the function returns before any system call.

The rule is that a line starts a new file when the present one has already reached the limit. Take a limit of 1K and a log of 1000 bytes. A 60-byte line still goes into it, because 1000 is below 1024, and the file becomes 1060 bytes long. The line after that finds 1060, so the file moves to the ".old" name and the new line lands in a fresh file. Under the present lines both would go into the same file. A file can thus pass the limit by what one call writes, which I prefer to formatting the text beforehand just to measure it.

Renaming is better than truncating in place. Truncation would throw away every earlier line at the moment the limit is reached, and those lines may be the ones that explain the current failure. With one ".old" file the user always has the stretch before the present one, and the disk use stays near twice the limit. Numbered generations would need another setting and more clean-up, and nothing here calls for them.

The delicate part is the FILE pointer. Other render threads may already have loaded it from g_log_file and be waiting in flockfile, so closing it and publishing a different one would leave them with a dead stream. Instead I open the new file with open_own_file, so it passes the same checks as the first one, and put its descriptor in place of the old one with dup2. The FILE object, its lock and the pointer that the threads hold all stay valid. write_line flushes before it unlocks, so the buffer normally holds nothing when the descriptor changes. dup2 does not carry the close-on-exec flag over, so that has to be set again.

Several processes can log to the same file, and each would notice the limit on its own. If two of them renamed in turn, the second would push a nearly empty file over the ".old" that has just been made. So the process first takes lock_file on its descriptor, and then compares the device and inode of the open file with those of the name. Only if they still match does it rename. Otherwise another process has already moved the file, and it simply opens the new one. When the lock is busy, the line goes into the file at hand and the next line looks again.

This also covers a process that still holds the moved file. That file had reached the limit when it was moved, so a process with the same limit finds it too large at its next line and switches over. A process without the variable keeps writing to the moved file, because it never compares sizes, so the variable should be set for all processes that share a log.

Failures must never cost a line. If the rename is refused, the log goes on growing under its own name. If the rename works but the new file cannot be opened, the lines go on into the moved file, and the next line tries again. In that last state log_file_in_use would probably name a path that does not hold the newest lines, until a later attempt succeeds. I accept that, because renaming back could overwrite whatever has taken the name in the meantime.

The path does not change when the log starts over, so g_log_file_in_use can still be written once, as its comment says. start_over_at_limit reads it without the mutex, which is safe because the string is set before g_log_file is stored and the stream comes from log_stream. Taking g_log_open_mutex while holding the stream lock would only add a lock order to worry about.

The process that moves the file begins the new one with an INFO line naming the ".old" file, so that a reader who opens a short log knows where the rest is. That makes three places that write the timestamp and the kind, so I take this prefix out of write_line into begin_line, with the same output. The limit is also read while the library loads, together with the two paths, so a later change of the environment does not affect it, and the comment there has to say so.

Tests should run a separate process per setting, since the value is fixed at load. With a limit of 1K and a prepared file of 1000 bytes, the first short line should leave no ".old" file; once the file is past 1024 bytes, the next line should produce one with the earlier content. The new file should then hold the INFO line followed by the logged line. Further cases are "10MB", which should give exactly one ERROR line and no move, and an unset variable and "0", both of which should give plain lines in a single file.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +37,32 @@
 {
     static const std::string folder = getenv_utf8("CELLUVIA_LOGFILE").empty() ? temp_directory() : std::string();
     return folder;
+}
+
+// Digits, then K for KiB or M for MiB when wanted. Nothing for any other text or a size past 64 bits.
+std::optional<uint64_t> parse_size(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, end);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : -1;
+    if (shift < 0 || number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The size at which the log starts over, from CELLUVIA_LOGFILE_LIMIT; 0, for no limit, when that is
+// unset. Without a value when the variable holds no size: the log then has no limit either.
+const std::optional<uint64_t>& log_size_limit()
+{
+    static const std::optional<uint64_t> limit = [] {
+        const std::string text = getenv_utf8("CELLUVIA_LOGFILE_LIMIT");
+        return text.empty() ? std::optional<uint64_t>(0) : parse_size(text);
+    }();
+    return limit;
 }
 
 std::atomic<FILE*> g_log_file{nullptr};
@@ -69,6 +99,54 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The time and the kind, which every line starts with.
+void begin_line(FILE* file, const char* kind)
+{
+    std::fputs("[", file);
+    std::fputs(log_timestamp(log_now()).c_str(), file);
+    std::fputs("] ", file);
+    std::fputs(kind, file);
+}
+
+// Once the log has reached its size limit, moves it to the same name with ".old" behind it, over the
+// one moved before, and lets the stream go on in a new file. The stream itself stays, since other
+// threads may be waiting for it; the caller has locked it. When a step fails, the lines go on into
+// the file at hand and the next line tries again.
+void start_over_at_limit(FILE* file)
+{
+    const uint64_t limit = log_size_limit().value_or(0);
+    if (limit == 0)
+        return;
+    const int fd = ::fileno(file);
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || static_cast<uint64_t>(written.st_size) < limit)
+        return;
+    // Another process may log to the same file: one of them moves it, the others only follow.
+    if (!lock_file(fd))
+        return;
+    const std::string& path = g_log_file_in_use;
+    const std::string old_path = path + ".old";
+    struct stat named {};
+    const bool still_named = ::lstat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev &&
+                             named.st_ino == written.st_ino;
+    if (still_named && std::rename(path.c_str(), old_path.c_str()) != 0)
+        return;
+    std::string why;
+    FILE* fresh = open_own_file(path, why);
+    if (!fresh)
+        return;
+    // This closes the old file, and with it gives up the lock.
+    const bool replaced = ::dup2(::fileno(fresh), fd) >= 0;
+    std::fclose(fresh);
+    if (!replaced)
+        return;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (still_named) {
+        begin_line(file, "INFO: ");
+        std::fprintf(file, "the lines before these are in %s\n", old_path.c_str());
+    }
 }
 
 // Opens the file once even when two render threads log at the same moment; a failed
@@ -94,6 +172,12 @@
         why += "; " + own_why;
     }
     if (file) {
+        if (!log_size_limit()) {
+            begin_line(file, "ERROR : ");
+            std::fputs("CELLUVIA_LOGFILE_LIMIT is no size such as 500000, 512K or 10M, "
+                       "so the log has no limit\n", file);
+            std::fflush(file);
+        }
         g_log_file_in_use = std::move(path);
         g_log_file.store(file, std::memory_order_release);
     } else {
@@ -109,10 +193,8 @@
         return;
     // One line at a time, so lines of render threads logging together stay whole.
     ::flockfile(file);
-    std::fputs("[", file);
-    std::fputs(log_timestamp(log_now()).c_str(), file);
-    std::fputs("] ", file);
-    std::fputs(kind, file);
+    start_over_at_limit(file);
+    begin_line(file, kind);
     std::vfprintf(file, format, args);
     std::fputs("\n", file);
     std::fflush(file);
@@ -148,7 +230,8 @@
 }
 
 namespace {
-// The paths are fixed while the library loads, before any log call.
+// The paths and the size limit are fixed while the library loads, before any log call.
+[[maybe_unused]] const std::optional<uint64_t>& g_log_size_limit_at_load = log_size_limit();
 [[maybe_unused]] const std::string& g_log_path_at_load = log_file_path();
 [[maybe_unused]] const std::string& g_own_log_folder_at_load = own_log_folder();
 } // namespace
